Several outcome checks in the planted-link and DB_CONFIG tests can pass without the outcome they describe. The store check in the DB_CONFIG test is satisfied by any file whose name merely begins like the store's, and its leftover check also passes when the other folder cannot be listed. A link counts as kept wherever it points, and as replaced when nothing is there. After a reinstall, nobody looks at the planted path. Make these checks fail when their stated outcome is missing, name any stray file, and end a test at once when its link could not be planted. The program itself stays as it is.

These tests are only worth having if a wrong outcome turns them red, and several of their checks are looser than the text beside them. The clearest one is in the DB_CONFIG test. It is meant to show that the store stays in the state folder, but it asks whether FilesStartingWith("Heraldix.db") returns at least one name. That function matches by prefix, so a lock file named Heraldix.db.lck is enough to satisfy it.

Take a folder that holds Heraldix.db.lck and a log file, but no Heraldix.db. The present check gets a list of size 1 and passes. What I want is a question about one exact path. Installation already offers storePath(), which is the folder followed by /Heraldix.db, so I can ask whether that path is a regular file. For the same folder lstat then fails and the check fails with it. When the store is where it belongs, the check passes as before.

The leftover check in the same test has a different fault. It runs ls -A on the other folder, pipes the output through wc -l, and lets grep -qx 0 decide. The status of that pipeline is grep's alone. If the folder has disappeared or cannot be listed, ls complains on standard error, wc still counts 0 lines, and grep is satisfied. So a listing that never happened reads as an empty folder. When there really is a stray file, the failure names only the folder and not the file, which is the first thing anyone would want to know.

I considered rmdir for this, because it succeeds only on an empty directory that exists. It would be shorter, but it would still not say what was written there, and it would make a check double as part of the clean-up. Reading the directory with opendir and readdir gives both answers: an unreadable folder is a failure, and every entry except "." and ".." is reported by name. With one file log.0000000001 in the folder, the failure then carries its full path. The rm -rf at the end can stay as it is.

The link tests depend on IsLink, which reports only that lstat succeeded and that the path is some symbolic link. After a refused add, the intended meaning is that the planted link is still there. A link that now points to another file gives true today as well. I want to compare the link's text with the target that was planted. readlink cuts off long text silently, so a buffer of exactly the target's length would accept a longer name that merely begins with the target. One extra byte avoids that: a longer text fills the buffer, comes out one character too long, and compares unequal.

The deflate test uses the same function the other way round, with EXPECT_FALSE. That is also true when lstat fails, so a Zip.gz that has vanished counts as no longer a link. The next line reads the file and expects \x78, so a missing file is probably caught there, but as a confusing mismatch of bytes. Asking directly for a regular file states what the test's name promises. With both questions put precisely, nothing needs IsLink any more, and leaving it unused in the anonymous namespace would only invite a compiler warning.

The reinstall test is the least watchful. Its second call to Install throws the result away, and afterwards only the target is examined. The comment there allows two outcomes, refusing the link or replacing it, so I do not want to demand exit code 0. I can still require that the installer ends by itself, since Install returns -1 otherwise. I can also require that the path is either the same link as planted or a regular file. A path that is simply gone passes today and fails under that rule.

There is also the matter of how Plant reports trouble. Its ASSERT_EQ ends only Plant, not the test that called it. The test is marked as failed, but it runs on without a link, and whatever follows describes a situation that was never set up. In the add test, for example, the add would then probably succeed, and the expectations about its exit code and message would fail for a misleading reason. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The early return should be harmless, because Installation removes its directory on destruction, and the site folder of the reinstall test lies inside it.

Regular files have to be recognised with lstat rather than stat. With stat, a planted link to an ordinary file would itself pass for a regular file, and both the deflate check and the reinstall check would lose their meaning.

All of this is confined to the tests, so the program's behaviour does not change. No check is given up: the prefix check and the shell pipeline give way to stricter ones about the same facts. The one expectation that I infer from a comment rather than from code is that a reinstall leaves either the link or a regular file at the path. It should be confirmed for each of the names the loop goes through.

@@ -1,6 +1,7 @@
 // Symbolic links planted in the state folder, which the web server's user
 // owns: a run as root (an add, -deflate, a re-run of deploy/install) must
 // never create, write, chown or chmod the file a link points to.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,9 +47,31 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
-bool IsLink(const std::string& path) {
+/// Whether `path` is a symbolic link whose text is exactly `target`.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  // One byte more than needed: readlink cuts a longer text off silently.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), &found[0], found.size());
+  if (length < 0) return false;
+  found.resize(static_cast<std::size_t>(length));
+  return found == target;
+}
+
+/// Whether `path` itself is a regular file, not a link to one.
+bool IsRegularFile(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Checks that `dir` can be listed and is empty; names each entry it has.
+void ExpectEmptyDirectory(const std::string& dir) {
+  DIR* stream = opendir(dir.c_str());
+  ASSERT_TRUE(stream != nullptr) << dir << " cannot be listed";
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    EXPECT_TRUE(name == "." || name == "..") << dir << "/" << name << " was written";
+  }
+  closedir(stream);
 }
 
 constexpr const char* kRefused =
@@ -61,11 +84,11 @@
     Installation installation;
     Target target(installation);
     const std::string link = installation.dir() + "/" + name;
-    Plant(link, target.path());
+    ASSERT_NO_FATAL_FAILURE(Plant(link, target.path()));
     RunResult result = installation.Run({"-addtext", "through a link?"});
     EXPECT_NE(result.exitCode, 0) << name << ": the event was not stored, so the run fails";
     EXPECT_NE(result.err.find(link + kRefused), std::string::npos) << name << "\n" << result.err;
-    EXPECT_TRUE(IsLink(link)) << name;
+    EXPECT_TRUE(IsLinkTo(link, target.path())) << name << ": the link is left as planted";
     target.ExpectUntouched(name);
   }
 }
@@ -74,11 +97,11 @@
   Installation installation;
   Target target(installation);
   const std::string zip = installation.dir() + "/Zip.gz";
-  Plant(zip, target.path());
+  ASSERT_NO_FATAL_FAILURE(Plant(zip, target.path()));
   RunResult result = installation.Run({"-deflate"}, {}, "text\n");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(IsLink(zip));
+  EXPECT_TRUE(IsRegularFile(zip)) << "a file of its own takes the link's place";
   EXPECT_EQ(installation.ReadFile("Zip.gz").substr(0, 1), "\x78") << "a zlib stream";
   target.ExpectUntouched("Zip.gz");
   EXPECT_TRUE(installation.FilesStartingWith("Zip.gz.").empty()) << "no temporary file is left";
@@ -101,8 +124,11 @@
     const std::string dir = scratch.dir() + "/site";
     ASSERT_EQ(Install(dir), 0) << name;
     const std::string link = dir + "/data/" + name;
-    Plant(link, target.path());
-    Install(dir);  // may refuse the link or replace it; must not follow it
+    ASSERT_NO_FATAL_FAILURE(Plant(link, target.path()));
+    // May refuse the link or replace it; must not follow it.
+    EXPECT_GE(Install(dir), 0) << name << ": the installer ends by itself";
+    EXPECT_TRUE(IsLinkTo(link, target.path()) || IsRegularFile(link))
+        << name << ": either left as planted or replaced by a regular file";
     target.ExpectUntouched(name);
     std::string cleanUp = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cleanUp.c_str()), 0);
@@ -123,11 +149,11 @@
   RunResult added = installation.Run({"-addtext", "stays at home"});
   EXPECT_EQ(added.exitCode, 0) << added.err;
   EXPECT_FALSE(installation.FilesStartingWith("log.").empty()) << "the log is beside the store";
-  EXPECT_TRUE(installation.FilesStartingWith("Heraldix.db").size() >= 1);
+  // By its exact name: the lock file Heraldix.db.lck begins the same way.
+  EXPECT_TRUE(IsRegularFile(installation.storePath())) << "the store is in the state folder";
   RunResult listed = installation.Run({"-list"});
   EXPECT_NE(listed.out.find("stays at home"), std::string::npos) << listed.out;
-  std::string leftovers = "ls -A '" + elsewhere + "' | wc -l | grep -qx 0";
-  EXPECT_EQ(std::system(leftovers.c_str()), 0) << "nothing was written to " << elsewhere;
+  ExpectEmptyDirectory(elsewhere);
   std::string cleanUp = "rm -rf '" + elsewhere + "'";
   EXPECT_EQ(std::system(cleanUp.c_str()), 0);
 }
